The tests of the real file calls concentrate on Ctrl-C and error numbers and say little about ordinary files. No test checks that a created file loses its old contents and reads back as written, that a regular file is told apart from a pipe or device, that a file is recognised under another spelling of its name, or that held output reaches a file without repeated bytes. The second Ctrl-C is not tried on a regular file's read and write either. Please cover these cases, since a mistake there could damage a user's file or lose output.

The comment at the head of these tests describes one subject: a Ctrl-C that ends a call while it waits, ends the next read of what may wait, or ends a call because it is the second one. That subject deserves the care it gets, but `FilePort` promises more than that. `Create` empties an existing file, `Read` reports 0 bytes at the end, `IsRegularFile`, `IsTerminal` and `IsSameFile` answer questions, and `WriteHeldOutput` completes a file when a signal ends the process. I want those promises checked against the real calls.

The fixture explains part of the gap. Its `SetUp` opens a pipe and its `TearDown` closes both ends, so a pipe is the only object a test gets for nothing. The one test that needs a regular file makes its own with `mkstemp`, unlinks it immediately and closes it halfway through. Once unlinked, that file has no name, so it cannot be passed to `Create`, `OpenRead` or `IsSameFile`, which all take one.

I therefore give the fixture a regular file next to the pipe, open as `Regular` and known as `RegularName`. It keeps its name until `TearDown`, which closes and unlinks it. I prefer this to a helper that each test has to call, because an assertion failing in such a helper would not stop the calling test unless that test also checked for it. The price is one unused temporary file in the tests that only want a pipe, which is negligible.

The file goes into `testing::TempDir()` instead of the working directory, where the present template `sesrv-files-test-XXXXXX` puts it. This matters more once the file stays on disk for the length of a test. `mkstemp` writes the chosen name back into its argument, so the non-const `data()` of the string is the right thing to pass. C++17 provides it, and the shared header already relies on C++17 for `is_always_lock_free`.

Several checks need the contents of the file without disturbing its offset. `WriteHeldOutput` uses the offset to decide what is missing, so an `lseek` followed by a `read` in the middle of such a test would change the very input under examination. A small `RegularBytes` function built on `pread` avoids that. It reads up to 32 bytes from position 0, which is ample for the short strings used here.

The existing Ctrl-C test claims that a second Ctrl-C ends every call, yet it closes its regular file just before setting `BreakRequested` to 2. The weaker state is checked on that file: with `BreakRequested` at 1, the read yields "xyz" and the write of "abc" reports 3 bytes. With the fixture's file still open, the same test can go on to 2 and expect `kFileBreak` from both a read and a write of it. The file must then still hold "xyzabc", which shows that the refused "def" did not slip in.

For the round trip I write "older text" to the file first and only then call `Create` on its name. A `Create` that forgot to truncate would leave the tail of those ten bytes behind a shorter report, and a test starting from an empty file would never notice. The file is checked to be empty right after `Create`. Then "abcde" is written and closed, and `OpenRead` followed by `Read` must return exactly "abcde". One further `Read` must succeed with `got` at 0, the documented sign of the end.

The question calls need both kinds of answer where that is practical. `IsRegularFile` must say true for the fixture's file and false for the pipe and for `/dev/null`. I set each result variable to the wrong answer before the call, so an implementation that returns 0 without storing anything fails. `IsTerminal` is asked about the file and the pipe, and both must give false. A positive answer would require a pseudo-terminal, which some build environments do not offer, so I keep that out of these checks.

`IsSameFile` is about identity, not spelling or contents. Inserting `./` after the last slash of `RegularName` gives a path that differs as text but leads to the same file, so the answer must be true. A comparison of the two strings would get that wrong. For the negative case I create a second file beside it. Both files are empty, so a comparison of contents would call them equal, while the right answer is false. I leave out a missing name, because the contract does not settle whether that is an error or a plain false.

Held output is the case where a mistake costs the most. Suppose the file already contains "0123", so its offset is 4, while `HeldWrites` holds "23456" with `Start` 2 and `Count` 5. `HeldBytesMissing` computes an overlap of 2 bytes, points at "456" and returns 3. The file must therefore end up as "0123456". Writing the whole held buffer at the offset would give "012323456" instead, so the overlap makes the check sensitive to that mistake.

I call `WriteHeldOutput` a second time in the same test and expect the same seven bytes. After the first call the file reaches position 7, which is `Start` plus `Count`, so `HeldBytesMissing` returns 0 for that offset. I expect the real function to go through that helper, though I infer this from its description. The contents have to be "0123456" after the second call in any case, because the contract limits it to what the file does not have yet.

`HeldWrites` is a global, so the fixture has to put it back. `TearDown` sets `Handle` to -1, which means nothing is held, and `Count` to 0 before it closes the file. In that order the record never refers to a closed descriptor. Doing this in `TearDown` also covers a test that stops early on a failed assertion.

Nothing in the program itself needs to change for this. The checks rest on what the calls already promise, and the present expectations about a first Ctrl-C stay in the test with the same values. The comment at the head has to grow, since it would otherwise describe only part of what the tests examine. I keep the new cases in the existing `FilesTest` fixture so that they share its cleanup and its reset of `BreakRequested`.

@@ -1,6 +1,7 @@
 // Tests of the real file calls: a Ctrl-C ends a call while it waits, the
 // next read of what may wait, or when it is the second one still waiting to
-// be acted on.
+// be acted on. Also what the calls do with a regular file, what they tell
+// about a handle or a name, and how held output reaches its file.
 #include "common/files.h"
 
 #include <cerrno>
@@ -22,16 +23,32 @@
     void SetUp() override
     {
         ASSERT_EQ(0, pipe(Pipe));
+        RegularName = testing::TempDir() + "sesrv-files-test-XXXXXX";
+        Regular = mkstemp(RegularName.data());
+        ASSERT_GE(Regular, 0);
         BreakRequested = 0;
     }
     void TearDown() override
     {
         close(Pipe[0]);
         close(Pipe[1]);
+        HeldWrites.Handle = -1;
+        HeldWrites.Count = 0;
+        close(Regular);
+        unlink(RegularName.c_str());
         BreakRequested = 0;
         signal(SIGALRM, SIG_DFL);
     }
-    int Pipe[2] = { -1, -1 };
+    // What the regular file holds; its offset stays where it is.
+    std::string RegularBytes() const
+    {
+        char          bytes[32];
+        const ssize_t count = pread(Regular, bytes, sizeof bytes, 0);
+        return std::string(bytes, count < 0 ? 0 : static_cast<size_t>(count));
+    }
+    int         Pipe[2] = { -1, -1 };
+    int         Regular = -1;  // open for reading and writing, empty at first
+    std::string RegularName;
 };
 
 // A pending Ctrl-C ends the next read or write of a pipe (a live feed has
@@ -42,22 +59,17 @@
 {
     char   buffer[8];
     size_t got = 0, written = 0;
-    char   name[] = "sesrv-files-test-XXXXXX";
-    int    regular = mkstemp(name);
-    ASSERT_GE(regular, 0);
-    unlink(name);
-    ASSERT_EQ(3, write(regular, "xyz", 3));
-    ASSERT_EQ(0, lseek(regular, 0, SEEK_SET));
+    ASSERT_EQ(3, write(Regular, "xyz", 3));
+    ASSERT_EQ(0, lseek(Regular, 0, SEEK_SET));
     ASSERT_EQ(1, write(Pipe[1], "p", 1));
     BreakRequested = 1;
     EXPECT_EQ(kFileBreak, kSystemFiles.Write(Pipe[1], "abc", 3, &written));
     EXPECT_EQ(0u, written);
     EXPECT_EQ(kFileBreak, kSystemFiles.Read(Pipe[0], buffer, sizeof buffer, &got));
-    ASSERT_EQ(0, kSystemFiles.Read(regular, buffer, sizeof buffer, &got));
+    ASSERT_EQ(0, kSystemFiles.Read(Regular, buffer, sizeof buffer, &got));
     EXPECT_EQ("xyz", std::string(buffer, got));
-    ASSERT_EQ(0, kSystemFiles.Write(regular, "abc", 3, &written));
+    ASSERT_EQ(0, kSystemFiles.Write(Regular, "abc", 3, &written));
     EXPECT_EQ(3u, written);
-    close(regular);
 
     BreakRequested = 2;
     int handle = -1;
@@ -66,6 +78,30 @@
     EXPECT_EQ(kFileBreak, kSystemFiles.Read(Pipe[0], buffer, sizeof buffer, &got));
     EXPECT_EQ(kFileBreak, kSystemFiles.OpenRead("/dev/null", &handle));
     EXPECT_EQ(kFileBreak, kSystemFiles.Create("/dev/null", &handle));
+    EXPECT_EQ(kFileBreak, kSystemFiles.Read(Regular, buffer, sizeof buffer, &got));
+    EXPECT_EQ(kFileBreak, kSystemFiles.Write(Regular, "def", 3, &written));
+    EXPECT_EQ("xyzabc", RegularBytes());
+}
+
+// Creating a file that exists empties it; what is then written is read back,
+// up to the end, where a read gets nothing.
+TEST_F(FilesTest, ACreatedFileLosesItsOldBytesAndReadsBackAsWritten)
+{
+    char   buffer[8];
+    size_t got = 0, written = 0;
+    int    handle = -1;
+    ASSERT_EQ(10, write(Regular, "older text", 10));
+    ASSERT_EQ(0, kSystemFiles.Create(RegularName.c_str(), &handle));
+    EXPECT_EQ("", RegularBytes());
+    ASSERT_EQ(0, kSystemFiles.Write(handle, "abcde", 5, &written));
+    EXPECT_EQ(5u, written);
+    EXPECT_EQ(0, kSystemFiles.Close(handle));
+    ASSERT_EQ(0, kSystemFiles.OpenRead(RegularName.c_str(), &handle));
+    ASSERT_EQ(0, kSystemFiles.Read(handle, buffer, sizeof buffer, &got));
+    EXPECT_EQ("abcde", std::string(buffer, got));
+    ASSERT_EQ(0, kSystemFiles.Read(handle, buffer, sizeof buffer, &got));
+    EXPECT_EQ(0u, got);
+    EXPECT_EQ(0, kSystemFiles.Close(handle));
 }
 
 // Each errno the report knows has the DOS number of its kind; any other is
@@ -86,6 +122,47 @@
         SCOPED_TRACE(c.error);
         EXPECT_EQ(c.number, FileErrorNumber(c.error));
     }
+}
+
+// A regular file is told from a pipe and a device; neither the file nor the
+// pipe is a terminal.
+TEST_F(FilesTest, ARegularFileIsToldFromAPipeAndADevice)
+{
+    int device = open("/dev/null", O_WRONLY);
+    ASSERT_GE(device, 0);
+    for (int handle : { Regular, Pipe[1], device }) {
+        SCOPED_TRACE(handle);
+        bool regular = handle != Regular;  // the wrong answer
+        EXPECT_EQ(0, kSystemFiles.IsRegularFile(handle, &regular));
+        EXPECT_EQ(handle == Regular, regular);
+    }
+    for (int handle : { Regular, Pipe[1] }) {
+        SCOPED_TRACE(handle);
+        bool terminal = true;
+        EXPECT_EQ(0, kSystemFiles.IsTerminal(handle, &terminal));
+        EXPECT_FALSE(terminal);
+    }
+    close(device);
+}
+
+// The open file is known under another spelling of its name; a second file
+// with the same contents (none) is not taken for it.
+TEST_F(FilesTest, TheSameFileIsKnownByWhatItIsNotByItsName)
+{
+    std::string spelled = RegularName;
+    spelled.insert(spelled.rfind('/') + 1, "./");
+    bool same = false;
+    EXPECT_EQ(0, kSystemFiles.IsSameFile(Regular, spelled.c_str(), &same));
+    EXPECT_TRUE(same);
+
+    const std::string other = RegularName + "-other";
+    int               handle = -1;
+    ASSERT_EQ(0, kSystemFiles.Create(other.c_str(), &handle));
+    same = true;
+    EXPECT_EQ(0, kSystemFiles.IsSameFile(Regular, other.c_str(), &same));
+    EXPECT_FALSE(same);
+    close(handle);
+    unlink(other.c_str());
 }
 
 // A Ctrl-C that lands while a read waits on an empty pipe ends the read.
@@ -133,4 +210,18 @@
     unlink(name.c_str());
 }
 
+// Of the held bytes the file gets those it lacks, and gets them once.
+TEST_F(FilesTest, HeldOutputGoesOnWhereTheFileStands)
+{
+    ASSERT_EQ(4, write(Regular, "0123", 4));
+    HeldWrites.Bytes = "23456";  // the file has the first two already
+    HeldWrites.Start = 2;
+    HeldWrites.Count = 5;
+    HeldWrites.Handle = Regular;
+    WriteHeldOutput();
+    EXPECT_EQ("0123456", RegularBytes());
+    WriteHeldOutput();
+    EXPECT_EQ("0123456", RegularBytes());
+}
+
 }  // namespace
